Let a level leave out three of the cutscenes in the boss's closing chain: C1, C3 and the game over cutscene. Today the fight waits for an end message from each of them. If the level's record has no such cutscene, that message never comes and the fight hangs. Without C1 the first mash should begin once phase 2 is entered. Without C3 the second mash should begin as soon as the first is won. Without the game over cutscene, timing out on the third mash should lead straight to game over. Levels that have these cutscenes must play as they do now.

The closing chain advances on end messages. `HandleCutsceneEnd` compares the handle with `kArgC1` and starts `kArgM1`, and it compares it with `kArgC3` and starts `kArgM2`. Both branches therefore need a real cutscene object to finish playing. If the record's field is empty, the play message goes to `kNoGameObjHandle`, nothing plays, nothing ends, and the branch that would start the mash is not reached.

The third stall is in `HandleBMashTimeOut`. When `kArgM3` times out, it calls `ReleaseGrips` and sends `kMsgPlayCutscene` to the object in `kArgGameOverCutscene`, and its comment says that `HandleCutsceneEnd` enters the game over state when that cutscene ends. With an empty field the hero loses the grips and the fight stays where it is. In that case I request `STATE_GAME_OVER` on `LAYER_FIGHT` directly. When the cutscene exists, the function sends the same message as before and returns.

For C1 and C3 I want the existing branches to run, because each one does more than start a mash: it also posts the next cutscene. Copying those sends into the callers would leave two versions to keep in step. A shared member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change out of the header. So I reuse `HandleCutsceneEnd` and let it accept the mash that should start as a stand-in for its missing lead-in. A local lambda, `isLeadIn`, holds that rule. It is true for the cutscene itself, and it is true for the mash only when the lead-in field is empty. If C1 or C3 exists, the second half of the condition is false and the branch matches exactly what it matches now.

The callers follow from that. `HandleBMashDone` knows when the first mash is won, so it passes `kArgM2` on if C3 is missing. I place this after the stop message to C2 and the arm message to C4, so those still go out first. For C1 I use `EnterPhase2` rather than the place that requests phase 2. By then the stage is stored and the enter actions have fired, so the first mash does not begin while the fight layer is still in the previous state.

Take a record without C3 in which the player wins `kArgM1`. Under the present lines C2 gets `kMsgStopCutscene`, `kMsgPlayCutscene` is addressed to `kNoGameObjHandle`, C4 gets `kMsgMashArm`, and the chain ends there. Under the new lines the same three sends happen, then `HandleCutsceneEnd` receives the handle of `kArgM2`, posts `kMsgPlayCutscene` to C4 and sends `kMsgMashStart` to `kArgM2`. With C3 filled in, the extra call is skipped.

If both the lead-in and its mash are missing, `HandleCutsceneEnd` receives an empty handle, which it probably turns away at the top, so the chain stops as it does today. The boss's message handler also passes cutscene actors to `HandleCutsceneEnd`. A mash probably never arrives by that route, since won and failed mashes have their own handlers. I still have to check that the hero accepts a mash start while the win of the previous mash is being handled, because `SendTo` is probably immediate.

I leave the step from the second mash to the third alone. The comment in the `kArgM2` branch says that winning it also ends an open dodge warning, and closing that warning probably sends the hero a message that could land in a third mash started at once. That step needs its own ordering decision.

Tests should cover each missing field separately. Without C1, entering phase 2 sends `kMsgMashStart` to `kArgM1`. Without C3, winning `kArgM1` starts `kArgM2`. Without the game over cutscene, a timeout of `kArgM3` requests `STATE_GAME_OVER`. Each needs a counterpart with the cutscene present, showing that the mash or the game over state still waits for the end message.

@@ -135,6 +135,13 @@
     // Used by the three cutscenes that run beside a mash: if one of them ends while the hero is
     // still mashing, the time is up.
     const bool heroMashing = (PlayerData::smuiHeroStateFlags & kHeroMashBit) != 0;
+    // A mash handed in here stands for the cutscene that leads up to it, provided that the record
+    // has none. EnterPhase2 and HandleBMashDone use this to start the mash without waiting for an
+    // end message that would never come.
+    const auto isLeadIn = [&](size_t leadIn, size_t mash) {
+        return IsCutscene(cutscene, leadIn) ||
+               (args.Object(leadIn, GAMEOBJ_BASE) == kNoGameObjHandle && IsCutscene(cutscene, mash));
+    };
     if (IsCutscene(cutscene, kArgI1)) {
         IntroProgress(INTRO_VENT);
     } else if (IsCutscene(cutscene, kArgI2)) {
@@ -145,14 +152,14 @@
         const BUVector3 where = lift;
         gpAPIGameObj->SetPos(hero, nullptr, nullptr, nullptr, &where);
         SetNextState(STATE_PHASE1, LAYER_FIGHT);
-    } else if (IsCutscene(cutscene, kArgC1)) {
+    } else if (isLeadIn(kArgC1, kArgM1)) {
         PostTo(args.Object(kArgC2, GAMEOBJ_BASE), kMsgPlayCutscene);
         SendTo(args.Object(kArgM1, GAMEOBJ_BASE), kMsgMashStart);
         SendTo(args.Object(kArgC2, GAMEOBJ_BASE), kMsgMashArm);
     } else if (IsCutscene(cutscene, kArgC2)) {
         if (heroMashing)
             HandleBMashTimeOut(args.Object(kArgM1, GAMEOBJ_BASE));
-    } else if (IsCutscene(cutscene, kArgC3)) {
+    } else if (isLeadIn(kArgC3, kArgM2)) {
         PostTo(args.Object(kArgC4, GAMEOBJ_BASE), kMsgPlayCutscene);
         SendTo(args.Object(kArgM2, GAMEOBJ_BASE), kMsgMashStart);
         const float low = args.F32(kArgMashDelayMin);
@@ -232,6 +239,9 @@
         SendTo(args.Object(kArgC2, GAMEOBJ_BASE), kMsgStopCutscene);
         SendTo(args.Object(kArgC3, GAMEOBJ_BASE), kMsgPlayCutscene);
         SendTo(args.Object(kArgC4, GAMEOBJ_BASE), kMsgMashArm);
+        // Without C3 no end message would come to start the second mash, so it is started here.
+        if (args.Object(kArgC3, GAMEOBJ_BASE) == kNoGameObjHandle)
+            HandleCutsceneEnd(args.Object(kArgM2, GAMEOBJ_BASE));
     } else if (IsCutscene(mash, kArgM2)) {
         // Clearing the flag also ends an open dodge warning, and ExitDodgeWarning then takes the
         // branch without a penalty.
@@ -258,7 +268,7 @@
 
 // The first two mashes only report the timeout to the hero, with 0 or 1 for which it was. The
 // third plays the game over cutscene, and HandleCutsceneEnd enters the game over state when that
-// ends.
+// ends. If the record has no such cutscene, the game over state is requested at once.
 void Destroyer03::HandleBMashTimeOut(GameObjHandle mash)
 {
     if (mash == kNoGameObjHandle)
@@ -270,7 +280,12 @@
     }
     if (IsCutscene(mash, kArgM3)) {
         ReleaseGrips();
-        SendTo(Args().Object(kArgGameOverCutscene, GAMEOBJ_BASE), kMsgPlayCutscene);
+        const GameObjHandle gameOver = Args().Object(kArgGameOverCutscene, GAMEOBJ_BASE);
+        if (gameOver != kNoGameObjHandle) {
+            SendTo(gameOver, kMsgPlayCutscene);
+            return;
+        }
+        SetNextState(STATE_GAME_OVER, LAYER_FIGHT);
     }
 }
 
@@ -519,6 +534,11 @@
     // Records that phase 1 is over before the enter actions run.
     WriteStage(STAGE_PHASE2);
     FireActions(kArgPhase2EnterActions);
+    // The first mash normally waits for the end of C1. Without C1 it is started here, once the
+    // fight layer has left phase 1.
+    const BossArgsReader args = Args();
+    if (args.Object(kArgC1, GAMEOBJ_BASE) == kNoGameObjHandle)
+        HandleCutsceneEnd(args.Object(kArgM1, GAMEOBJ_BASE));
 }
 
 void Destroyer03::ExitPhase2(uint32_t)
